In the terminal list the user can mark several separate cells, but that selection cannot be used for anything: Ctrl+C takes just the current cell, and the list has no right-click menu. The passage grid's menu offers nothing but "Satır Sil".

Both lists should let the user copy the selected cells, by keyboard or right-click, as text that pastes into a spreadsheet with rows and columns intact. A second command, on Ctrl+Shift+C, should put the column captions on top. Tabs and line breaks inside a cell should be copied as spaces. With nothing selected, the current cell is copied.

The terminal list is set to `ExtendedSelection` with `SelectItems`, and the comment there says the purpose is to let the user pick several separate cells with Ctrl or Shift. No command in that place makes use of such a selection. The user can mark the cells of three terminals and then has nothing to do with them.

Ctrl+C does not fill the gap. `QAbstractItemView` handles the copy key itself, but it puts only the display text of the current index on the clipboard and ignores the rest of the selection. The grid's own view class is declared as adding Enter and check-cell handling, so it probably leaves the copy key to Qt. The result is misleading, because several cells are highlighted and one of them arrives.

The passage grid has a right-click menu through `Qt::ActionsContextMenu`, and "Satır Sil" is the one action added to its view there. Someone who wants to pass on a passage has to retype it or copy it cell by cell. The same copy commands belong in both lists, so I want one helper that equips a grid, called from both build functions.

The work splits into three steps. `cellsToCopy` collects what is selected in a view, `tabSeparated` turns that into text, and `copyCells` puts it on the clipboard. Collecting and formatting stay apart because the command with captions differs from the plain one in a single extra line at the top. All of it can be free functions in the anonymous namespace, since it needs a view and no state of `PassageView`, and so the class declaration stays as it is.

The format is tab-separated text with one line per row, which spreadsheets and mail programs accept. For scattered cells I have to decide what happens to the gaps. Joining just the selected texts of each row would shift a value into the wrong column as soon as two rows have different cells marked. I therefore take every column that has at least one selected cell, and each copied row gets a field for each of those columns, empty where that row's cell is not selected. Rows and columns without any selected cell are left out.

An example shows the difference. Suppose the first row has "Kapı 1" selected in the first column and "Bağlandı" in the third, and the third row has just its third cell selected, also "Bağlandı", which was clicked last and is the current cell. Today Ctrl+C gives the single word "Bağlandı". With the new commands the text is "Kapı 1", a tab, "Bağlandı", a line break, a tab and "Bağlandı". Both status values land in the second pasted column, and the row and column in between do not appear. The command with captions puts the captions of those two columns in front, also separated by a tab.

Order needs care, because `selectedIndexes()` makes no promise about it and may well follow the order in which the user clicked. I key the cells by visual row and visual column in a `QMap`, so iteration gives them from top to bottom and from left to right. Using the visual position from the two headers instead of the model's index also means that a column the user has dragged elsewhere is copied where it is seen. Hidden columns need a check of their own, since selecting whole rows can include cells that are not on screen, and those should not turn up in the pasted text.

For the text of a cell I use the display role of the view's own model, and for the caption its horizontal header in the same role. These are the values a table view normally draws, so dates and numbers should come out in the display format of the grid. Whether the grid applies its formats in the model or in its delegate still has to be checked; Qt's own copy key reads the same role, so the new commands are no worse than today in either case.

A tab or line break inside a value would split one cell into two when pasted. `clipboardField` replaces each with a space, and it treats a carriage return followed by a line feed as one break, so that "a\r\nb" becomes "a b" with one space. Quoting such fields would keep the breaks, but not every target understands quotes in pasted text, and a stray quotation mark is worse than a lost line break. This is a small change for a single cell too, since today its text is copied raw.

When nothing is selected, the current cell is taken, so the key keeps doing what it does today in that case. If there is no current cell either, as in an empty list, `copyCells` returns before it touches the clipboard, and whatever the user copied earlier survives. The selection is read when the command runs and not when the menu opens, so the text always comes from cells that still exist, even if the list has been refreshed in the meantime.

The shortcuts need a narrow context. Both lists are built into the main window, and with the default `Qt::WindowShortcut` two actions with Ctrl+C would be ambiguous, so Qt would trigger neither of them. `Qt::WidgetShortcut` limits each action to the moment its own view has the focus, and it leaves Ctrl+C in text boxes alone. I also set all the key bindings of `QKeySequence::Copy` and not just the first, because on some platforms Ctrl+Insert is one of them. That key would otherwise still reach Qt's single-cell copy and behave differently from Ctrl+C.

In the passage grid "Satır Sil" keeps its place at the top of the menu, and the copy commands follow below a separator, which makes it harder to hit the deletion by accident when copying. The terminal list needs `Qt::ActionsContextMenu` as well, since its view does not get that policy in the lines that set up its selection, and without it the actions would work by key alone. I leave the selection mode of the passage grid alone, so its copy takes whatever that grid lets the user select.

I considered overriding the key handling of the view instead, but that class serves every grid of the program, and the change would reach windows where nobody has thought about it. Actions on these two views stay local, and they give the menu entry and the key from one definition. A limit that remains is that only rows already loaded into the view can be selected, so selecting everything in a long passage list does not fetch the rest of it. For a copy command that is the behaviour I want.

A test should select cells out of order in the terminal list, trigger the action by its object name and compare the clipboard with the exact text, including the empty field for the gap. Further cases worth pinning down are the caption line, a value with a line break, a hidden column inside a selected row, the fallback to the current cell, and an empty list that leaves the earlier clipboard content untouched. For the passage grid it is enough to check that "Satır Sil" is still the first action and that the copy actions are present.

@@ -4,7 +4,8 @@
  * display: a change of the current row leads to showCurrentPassage for the boxes and to
  * dsislemDataChange for the title and the photo. The balance and ticket helpers read the current
  * row through callbacks, so they hold no copy of it. A refresh after a post and the error box for
- * a photo wait for the event loop, so they do not run inside a dataset signal.
+ * a photo wait for the event loop, so they do not run inside a dataset signal. Both lists can copy
+ * their selected cells to the clipboard as tab-separated text.
  */
 #include "shell/passageview.h"
 
@@ -26,11 +27,17 @@
 #include "shell/passagescreen.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -61,6 +68,75 @@
     return {};
 }
 
+// The text of a cell or a caption as one field of tab-separated text. A tab or a line break inside
+// it would split the cell when the text is pasted, so each becomes a space.
+QString clipboardField(const QVariant& shown)
+{
+    QString text = shown.toString();
+    // The pair goes first, so that it gives one space and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const QChar separator : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')})
+        text.replace(separator, QChar(u' '));
+    return text;
+}
+
+// The cells a copy takes, keyed by their place on screen, which also puts them in order.
+struct CopiedCells {
+    QMap<int, QString> captions;        // visual column -> caption
+    QMap<int, QMap<int, QString>> rows; // visual row -> visual column -> text
+};
+
+// The selected cells of a view, or its current cell when nothing is selected.
+CopiedCells cellsToCopy(const QTableView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!model || !selection)
+        return {};
+    QModelIndexList indexes = selection->selectedIndexes();
+    if (indexes.isEmpty() && selection->currentIndex().isValid())
+        indexes.append(selection->currentIndex());
+    CopiedCells cells;
+    for (const QModelIndex& index : std::as_const(indexes)) {
+        // A selected row can include cells that are not on screen.
+        if (view->isColumnHidden(index.column()) || view->isRowHidden(index.row()))
+            continue;
+        const int row = view->verticalHeader()->visualIndex(index.row());
+        const int column = view->horizontalHeader()->visualIndex(index.column());
+        if (!cells.captions.contains(column))
+            cells.captions.insert(column,
+                                  clipboardField(model->headerData(index.column(), Qt::Horizontal)));
+        cells.rows[row].insert(column, clipboardField(index.data()));
+    }
+    return cells;
+}
+
+// One line per row. Every row has a field for every copied column, empty where its own cell was not
+// selected, so separate cells keep their columns when they are pasted.
+QString tabSeparated(const CopiedCells& cells, bool withCaptions)
+{
+    const QList<int> columns = cells.captions.keys();
+    QStringList lines;
+    if (withCaptions)
+        lines.append(QStringList(cells.captions.values()).join(QLatin1Char('\t')));
+    for (const QMap<int, QString>& row : cells.rows) {
+        QStringList fields;
+        for (const int column : columns)
+            fields.append(row.value(column));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With no cell to copy the clipboard keeps what it holds.
+void copyCells(const QTableView* view, bool withCaptions)
+{
+    const CopiedCells cells = cellsToCopy(view);
+    if (cells.rows.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(tabSeparated(cells, withCaptions));
+}
+
 // Reads a column of the current IBKOOP row and opens the dataset if it is closed. A missing data
 // module, no current row and a null value all give an empty text.
 QString settingOf(const QString& column)
@@ -101,6 +177,30 @@
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
                      yt::ui::fromTColor(passagescreen::kBlack));
     widget->setPalette(palette);
+}
+
+// Adds the two copy commands to the actions of a grid's view: the cells alone, and the cells under
+// their captions.
+void addCopyActions(yt::ui::DataGrid* grid)
+{
+    QTableView* view = grid->view();
+    const auto add = [grid, view](const QString& name, const QString& text,
+                                  const QList<QKeySequence>& shortcuts, bool withCaptions) {
+        auto* action = new QAction(text, grid);
+        action->setObjectName(name);
+        action->setShortcuts(shortcuts);
+        // Both lists of the window have these keys; a wider context would make them ambiguous.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, withCaptions] { copyCells(view, withCaptions); });
+        view->addAction(action);
+    };
+    // All keys the platform has for copying: one left out would reach the view's own handling, which
+    // copies just the current cell.
+    add(QStringLiteral("kopyala"), QStringLiteral("Kopyala"),
+        QKeySequence::keyBindings(QKeySequence::Copy), false);
+    add(QStringLiteral("baslikliKopyala"), QStringLiteral("Başlıklarla Kopyala"),
+        {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
 }
 
 } // namespace
@@ -212,8 +312,13 @@
     remove->setObjectName(QStringLiteral("SatrSil1"));
     connect(remove, &QAction::triggered, this, [this] { SatrSil1Click(); });
     m_grid->view()->addAction(remove);
+    // Keeps the deletion apart from the copy commands in the menu.
+    auto* separator = new QAction(m_grid);
+    separator->setSeparator(true);
+    m_grid->view()->addAction(separator);
+    addCopyActions(m_grid);
     // Turns the actions added to the view into its right-click menu; under the default policy
-    // "Satır Sil" would not appear there.
+    // none of them would appear there.
     m_grid->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_grid, &yt::ui::DataGrid::rowDoubleClicked, this, [this] { KONTROLClick(); });
     layout->addWidget(m_grid);
@@ -245,6 +350,9 @@
     // Shift.
     m_terminalGrid->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_terminalGrid->view()->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The picked cells can be copied, by key or from the right-click menu.
+    addCopyActions(m_terminalGrid);
+    m_terminalGrid->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_terminalGrid);
 }
 
